The BM_CloneChildren benchmark draws 100,000 small ellipses into a 100-pixel-wide thumbnail and a 1600-pixel-wide view, but only with our renderer. Nothing says whether its time is good or bad, whereas the scattered ellipse rows already have QPainter and Cairo beside them. Please add BM_CloneChildren_QPainter and, in builds with Cairo, BM_CloneChildren_Cairo, at the same two widths. They should draw the same ellipses at the same spots and sizes, filled and then stroked at the matching width. The existing rows must keep their names, arguments and drawing.

BM_CloneChildren_Ours is registered alone, with widths 100 and 1600. It builds a root graphic with CloneColumns times CloneRows children, 400 by 250, and times our renderer drawing the whole of it. Beside it there is no QPainter row and no Cairo row, so the number it gives can only be compared with its own past. The scattered ellipses do have both peers, which makes the missing pair here a real gap: this is the case with the most shapes, and it is the one where a reader most wants a yardstick.

The peers have nothing like our graphic hierarchy, so the fair equivalent is what a program using them would have to issue: one fill and one stroke for each ellipse. That is what BM_Ellipses_QPainter and BM_Ellipses_Cairo already do for their placements. What ties those two functions to the scattered case is small: they call ellipsePlacements(state) themselves, they make a Side by Side target, and they use EllipseStroke as the line width in pixels.

I therefore turn the bodies of those two functions into qpainterEllipses and cairoEllipses, which take the placements, the target's width and height, and the stroke width. The old benchmarks become one-line callers that pass ellipsePlacements(state), Side, Side and EllipseStroke, so they draw into the same target with the same pen as before. Writing two more full copies of the drawing loops would also work, but then a later change to a colour or a join could reach one pair of rows and miss the other.

Another way would be to keep one path and set a transform on the painter for each copy. That measures something slightly different, because the transform set-up then falls inside the timed loop, and the QPainter ellipse rows in this file draw paths already mapped to device pixels. Staying with mapped paths keeps the clone rows comparable with the scattered ellipse rows. It costs memory, since 100,000 QPainterPath objects exist at once, but they are built before the timed loop starts. I reserve the vector's size so that it does not grow repeatedly.

The geometry must come from one source. At present the positions exist only inside the nested loop of cloneGraphic, as translation(4.0 * column + 2.0, 4.0 * row + 2.0), and the size exists only as the 6.0 in the grow lambda. I move the positions into cloneMoves and give the size the name CloneSize, and cloneGraphic uses both. The loops keep their nesting, rows outside and columns inside, so the children are added in the same order with the same translations.

That order matters for the peers too. The ellipses are 6 units across while the pitch between neighbours is 4 units, so they overlap, and each one paints over part of those drawn earlier. Because the peers take their placements from cloneMoves, they draw the copies in the order in which the children stand in the graphic, and each copy is filled and stroked before the next one begins.

For the peers, clonePlacements composes three steps for each copy: scale the unit ellipse of makeShape(4) by CloneSize, apply the copy's move, then apply the fit to the target. The product operator in trans_affine multiplies the right operand onto the left, so scaling(CloneSize) * m * fit applies them in that reading order. cloneGraphic reaches the same outline by another route, since it grows the shape's points first and leaves each child with a pure translation, so that the stroke keeps its 1.5 units.

The stroke needs care. Our renderer is set to scale strokes with the drawing, while the peers receive outlines already in pixels and a width in pixels. If I passed EllipseStroke unchanged, the thumbnail would get lines 1.5 pixels wide around ellipses 0.375 pixels across, which is a very different picture and a very different cost. The peers therefore get EllipseStroke * cloneScale(width). The fit is a uniform scaling, so one number describes the width in every direction.

Width 100 shows this with values. cloneScale(100) is 100 / 1600, or 0.0625, so each ellipse is 0.375 pixels across and the stroke is 0.09375 pixels wide, which agrees with the tenth of a pixel that the comment gives. The first copy is centred at (0.125, 0.125) and the last one, in column 399 and row 249, at (99.875, 62.375). Today this width yields a single row from our renderer; afterwards the same argument yields a QPainter row as well, and a Cairo row when KREL_BENCH_CAIRO is defined.

At width 1600 the scale is 1. The ellipses are 6 pixels across, the stroke is 1.5 pixels wide, the first centre is (2, 2) and the last is (1598, 998). The target is 1600 by 1000, as it is for our renderer. The height follows from the width by the existing rule, 100 for a width of 100 and 1000 otherwise. I put that rule into cloneHeight and the scale into cloneScale, so that the three benchmarks cannot disagree about the target or the fit.

The comparison is not exact in every respect, and the comment should say so. Our view draws at a gamma of 1.3 and our thumbnail goes into a straight-alpha buffer, because that is how the program draws them. The peers draw premultiplied and without a gamma at both widths, as in their other rows. I could make the QPainter thumbnail use a straight-alpha image, but Cairo's ARGB32 surface is premultiplied only, and the two peers would then no longer share one kind of target. I prefer to state the difference next to the constants.

The Cairo part stays under the existing guard. cairoEllipses and BM_Ellipses_Cairo sit inside the block that is already there, and the new clone row gets its own KREL_BENCH_CAIRO block after the QPainter row. A build without Cairo therefore compiles none of it and still gains the QPainter row. No new include is needed, because everything involved is already used by the file.

In our own row, BM_CloneChildren_Ours takes its height from cloneHeight and its fit from cloneScale, which evaluate the same expressions that stand there now. The renderer's settings and the choice between render and render_pre remain as they are. In the scattered ellipse rows, the only differences are the extra function call around the benchmark loop and the reserved vector, and both lie outside the timed part.

There are no assertions to extend in a benchmark, but a few things are worth checking when it is built. The list of benchmarks should contain every earlier name with its arguments, plus the new rows at widths 100 and 1600. It is also worth saving the 1600 by 1000 targets once from each renderer and comparing them by eye: the ellipses should lie on the same grid with the same line width, apart from antialiasing and the effect of gamma. A wrong order of the three transforms would show there at once, as spots spread 6 times too far apart.

@@ -517,17 +517,22 @@
     oursAt(state, g, ellipsePlacements(state));
 }
 
-void BM_Ellipses_QPainter(benchmark::State& state)
+// The ellipse of makeShape(4) drawn by QPainter at each placement, filled
+// and then stroked (mitred) `strokeWidth` pixels wide, into a premultiplied
+// target of width x height pixels.
+void qpainterEllipses(benchmark::State& state, const std::vector<trans_affine>& placements, int width, int height,
+                      double strokeWidth)
 {
     const Shape shape = makeShape(4);
     std::vector<QPainterPath> paths;
-    for (const trans_affine& m : ellipsePlacements(state))
+    paths.reserve(placements.size());
+    for (const trans_affine& m : placements)
         paths.push_back(toPainterPath(shape, m));
-    QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen pen(QColor::fromRgbF(0.1, 0.2, 0.8), EllipseStroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QPen pen(QColor::fromRgbF(0.1, 0.2, 0.8), strokeWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     const QBrush brush(QColor::fromRgbF(0.8, 0.1, 0.1, 0.8));
     for (auto _ : state) {
         for (const QPainterPath& path : paths) {
@@ -538,6 +543,11 @@
     }
 }
 
+void BM_Ellipses_QPainter(benchmark::State& state)
+{
+    qpainterEllipses(state, ellipsePlacements(state), Side, Side, EllipseStroke);
+}
+
 void ellipseSizes(benchmark::internal::Benchmark* b)
 {
     b->ArgName("tenths");
@@ -549,13 +559,14 @@
 BENCHMARK(BM_Ellipses_QPainter)->Apply(ellipseSizes);
 
 #ifdef KREL_BENCH_CAIRO
-void BM_Ellipses_Cairo(benchmark::State& state)
+// As qpainterEllipses, with Cairo.
+void cairoEllipses(benchmark::State& state, const std::vector<trans_affine>& placements, int width, int height,
+                   double strokeWidth)
 {
     const Shape shape = makeShape(4);
-    const std::vector<trans_affine> placements = ellipsePlacements(state);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Side, Side);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_line_width(cr, EllipseStroke);
+    cairo_set_line_width(cr, strokeWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (auto _ : state) {
         for (const trans_affine& m : placements) {
@@ -579,6 +590,11 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_Ellipses_Cairo(benchmark::State& state)
+{
+    cairoEllipses(state, ellipsePlacements(state), Side, Side, EllipseStroke);
+}
 BENCHMARK(BM_Ellipses_Cairo)->Apply(ellipseSizes);
 #endif
 
@@ -586,16 +602,34 @@
 // copied with its own placement each), drawn whole through the renderer
 // into a thumbnail of 100 x 100 pixels (each ellipse 0.375 pixels across,
 // stroked a tenth of a pixel wide) or a view of 1600 x 1000 (6 pixels each,
-// stroked 1.5 pixels wide). Argument: the target's width.
+// stroked 1.5 pixels wide). The peers have no graphic to walk: they draw
+// the same ellipses in the same order, one fill and one stroke each, always
+// premultiplied and without a gamma. Argument: the target's width.
 constexpr int CloneColumns = 400;
 constexpr int CloneRows = 250;
+constexpr double CloneSize = 6.0;
+
+int cloneHeight(int width) { return width == 100 ? 100 : 1000; }
+// Pixels of the target per unit of the graphic.
+double cloneScale(int width) { return double(width) / (4.0 * CloneColumns); }
+
+// Where each copy goes in the graphic, row by row.
+std::vector<trans_affine> cloneMoves()
+{
+    std::vector<trans_affine> moves;
+    moves.reserve(std::size_t(CloneColumns) * CloneRows);
+    for (int row = 0; row < CloneRows; ++row)
+        for (int column = 0; column < CloneColumns; ++column)
+            moves.push_back(trans_affine::translation(4.0 * column + 2.0, 4.0 * row + 2.0));
+    return moves;
+}
 
 Graphic cloneGraphic()
 {
     // The ellipse is drawn at its size, 6 units across, and each copy only
     // moved, so that its stroke keeps its 1.5 units wherever it goes.
     Shape shape = makeShape(4);
-    const auto grow = [](point_d& p) { p = point_d(6.0 * p.x, 6.0 * p.y); };
+    const auto grow = [](point_d& p) { p = point_d(CloneSize * p.x, CloneSize * p.y); };
     grow(shape.start);
     for (Piece& piece : shape.pieces) {
         grow(piece.c1);
@@ -606,9 +640,8 @@
     ellipse.material = ellipseMaterial();
     Graphic root;
     // The children inherit nothing: each has its own material.
-    for (int row = 0; row < CloneRows; ++row)
-        for (int column = 0; column < CloneColumns; ++column)
-            root.addChild(ellipse, trans_affine::translation(4.0 * column + 2.0, 4.0 * row + 2.0));
+    for (const trans_affine& move : cloneMoves())
+        root.addChild(ellipse, move);
 
     return root;
 }
@@ -616,11 +649,11 @@
 void BM_CloneChildren_Ours(benchmark::State& state)
 {
     const int width = int(state.range(0));
-    const int height = width == 100 ? 100 : 1000;
+    const int height = cloneHeight(width);
     Graphic root = cloneGraphic();
     std::vector<unsigned char> pixels(std::size_t(width) * height * 4, 0);
     row_accessor<unsigned char> rows(pixels.data(), unsigned(width), unsigned(height), width * 4);
-    const trans_affine fit = trans_affine::scaling(double(width) / (4.0 * CloneColumns));
+    const trans_affine fit = trans_affine::scaling(cloneScale(width));
     // As the program draws them: strokes scale with the drawing, the view
     // draws premultiplied at a gamma of 1.3 and the layer thumbnail straight.
     GraphicRenderer r;
@@ -638,4 +671,33 @@
 }
 BENCHMARK(BM_CloneChildren_Ours)->ArgName("width")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
 
+// The same copies for the peers: the unit ellipse of makeShape(4) grown to
+// its size, moved to its spot and fitted to the target. The outlines are
+// then in pixels, so the stroke's width has to be scaled by the caller.
+std::vector<trans_affine> clonePlacements(int width)
+{
+    const trans_affine grow = trans_affine::scaling(CloneSize);
+    const trans_affine fit = trans_affine::scaling(cloneScale(width));
+    std::vector<trans_affine> placements = cloneMoves();
+    for (trans_affine& m : placements)
+        m = grow * m * fit;
+    return placements;
+}
+
+void BM_CloneChildren_QPainter(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    qpainterEllipses(state, clonePlacements(width), width, cloneHeight(width), EllipseStroke * cloneScale(width));
+}
+BENCHMARK(BM_CloneChildren_QPainter)->ArgName("width")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+
+#ifdef KREL_BENCH_CAIRO
+void BM_CloneChildren_Cairo(benchmark::State& state)
+{
+    const int width = int(state.range(0));
+    cairoEllipses(state, clonePlacements(width), width, cloneHeight(width), EllipseStroke * cloneScale(width));
+}
+BENCHMARK(BM_CloneChildren_Cairo)->ArgName("width")->Arg(100)->Arg(1600)->Unit(benchmark::kMillisecond);
+#endif
+
 } // namespace bench_render
